The key-folder scan tests leave gaps. When the mixed-folder test finds too many or too few keys, it reports just two counts, so nobody can tell which file is at fault. That failure should name the keys found and the keys expected.

Please also cover these cases:
- a public key in a file without the .pub ending
- a key file cut off before its closing marker
- a subfolder that is itself the folder scanned
- a path that leads to a key file instead of a folder
- repeated scans while a key is renamed, replaced by an encrypted one and deleted

The scan itself stays as it is.

The mixed-folder test ends by comparing found.size() with expected.size() and then walks the two vectors in step. The size check has to be fatal, because the loop indexes expected by the size of found. It is a poor diagnosis, though. If the scan wrongly lists one file, the assertion prints two numbers that differ by one and the test stops before the loop, so the name it would have printed never appears.

I compare the names instead. A small helper, namesOf, collects the name of each DiscoveredKey in result order, and the fatal assertion becomes a comparison of namesOf(found) with namesOf(expected). Two equal vectors have equal length, so the loop is as safe as before. The comparison is also stricter than the old one, since it fails on a wrong name or a wrong order as well as on a wrong count. The loop stays, because url, status, publicLine and algorithm still have to be compared.

Take a scan that wrongly lists a file called cut_short. With the size check, the output is two counts and nothing else. With the name comparison, googletest prints both vectors of strings, and cut_short stands in the first and is absent from the second. A key that goes missing shows up the same way, in the second vector only. I considered a printer for DiscoveredKey, but it would have to live in the namespace of that type and would affect how other tests print it. A local function that returns strings is enough here.

The mixed folder also lacks two kinds of unusable file. The damaged file has both marker lines with too little data between them, so it does not cover a file that simply stops. I write cut_short as the first 200 characters of the ed25519 key text, which leaves the opening marker and some data but no closing marker. The other is a public key under a name without the .pub ending. A scan that recognised public keys by extension alone would be caught by public_only. Neither file belongs in expected, because the scan offers private keys and leaves out a file it cannot use.

The nested key shows that the scan does not descend from the parent folder. It says nothing about what happens when the subfolder is the folder passed in. One expectation right after nested_key is written covers that: scanning d / "subfolder" gives exactly nested_key. Together with the scan of d further down, this pins the rule that the argument decides which level is read. The named pipe is created in d afterwards, so it plays no part in that check.

The next gap is time. SSHKeyDiscovery::scan is a static function that is documented to read files from disk, so a later call should describe the folder as it is then. I take one file through four states. As config it gives an empty result. Renamed to id_key it gives an importable entry with its public line and ssh-ed25519. Overwritten with an encrypted key it keeps its url and name, but the status becomes encrypted and both optionals are empty. Once removed, the result is empty again. The third state matters most, because the path does not change and only the content does, so a remembered result for that path would show.

For that sequence I compare whole vectors of DiscoveredKey, not just names. A comparison by name would pass in the third state even if the scan still reported the old public line. The write helper closes its temporary stream at the end of the statement and opens the file with truncation, so the second write leaves only the encrypted text and the following scan reads a complete file.

The last test in the file covers a missing folder and an empty one. A path that exists but is a regular file is a third way to pass something that cannot be listed, and the scan's contract is an empty list for any unlistable folder. I put a valid ed25519 key at that path on purpose. With arbitrary text, a scan that fell back to reading the file itself would still return nothing and the test would miss the mistake. With a real key, such a fallback would produce an entry and fail the check. This gets a test of its own, because the name AMissingFolderGivesNothing does not describe it.

I avoid cases whose outcome I cannot derive, such as symbolic links or a damaged encrypted key, because a guess there would turn an implementation detail into a requirement. The new cases use only ssh-keygen fixtures of types the test already relies on, so no further tool is needed. Nothing outside the tests changes.

@@ -14,6 +14,14 @@
 // The temporary stream closes at the end of the statement, so the file is complete before anything
 // scans it.
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The names in a scan's result, in its order. Comparing these makes a failure show which file is
+// missing or should not be there.
+std::vector<std::string> namesOf(const std::vector<DiscoveredKey>& found) {
+  std::vector<std::string> names;
+  for (const auto& key : found) names.push_back(key.name);
+  return names;
+}
 
 TEST(KeyDiscovery, ListsUsableAndEncryptedKeysInNameOrder) {
   KeyFiles keys;  // made elsewhere, copied in under the names a folder holds
@@ -40,6 +48,10 @@
   write(d / "id_rsa", keys.text("rsa"));
   write(d / "legacy_pem", keys.text("pem"));
   write(d / "notes.txt", "no key in here");
+  // A public key without the .pub ending, so its name does not give it away.
+  write(d / "public_only", readFile(keys.path("ec").string() + ".pub"));
+  // Stops inside the data: the opening marker is there, the closing one is not.
+  write(d / "cut_short", keys.text("ed").substr(0, 200));
   // Both marker lines are present but the data between them stops early, so finding the markers is
   // not enough to be listed.
   write(d / "damaged", keys.text("ed").substr(0, 200) + "\n-----END OPENSSH PRIVATE KEY-----\n");
@@ -49,6 +61,9 @@
   // A valid key one level down shows that the scan does not descend.
   std::filesystem::create_directory(d / "subfolder");
   write(d / "subfolder" / "nested_key", keys.text("ed"));
+  // The same key is listed once its own folder is the one scanned.
+  EXPECT_EQ(namesOf(SSHKeyDiscovery::scan(d / "subfolder")),
+            std::vector<std::string>{"nested_key"});
   ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);  // would block a reader that opens it blindly
 
   const auto found = SSHKeyDiscovery::scan(d);
@@ -62,8 +77,9 @@
       {d / "zeta_ed25519", "zeta_ed25519", Status::importable, keys.publicLine("ed"),
        "ssh-ed25519"},
   };
-  // Fatal, because the loop below indexes expected by the size of found.
-  ASSERT_EQ(found.size(), expected.size());
+  // Fatal, because the loop below indexes expected by the size of found; equal names mean equal
+  // sizes.
+  ASSERT_EQ(namesOf(found), namesOf(expected));
   for (std::size_t i = 0; i < found.size(); ++i)
     EXPECT_EQ(found[i], expected[i]) << i << ": " << found[i].name;
 }
@@ -75,5 +91,40 @@
   EXPECT_TRUE(SSHKeyDiscovery::scan(folder.path()).empty());
 }
 
+TEST(KeyDiscovery, APathToAKeyFileGivesNothing) {
+  KeyFiles keys;
+  // A valid key, so a scan that read the file itself would have something to list.
+  const auto file = keys.sshKeygen("ed", "-t ed25519 -N ''");
+  EXPECT_TRUE(SSHKeyDiscovery::scan(file).empty());
+}
+
+// One file goes through several names and contents, and each scan has to report the folder as it is
+// at that moment.
+TEST(KeyDiscovery, ARepeatedScanFollowsTheFolder) {
+  KeyFiles keys;
+  keys.sshKeygen("ed", "-t ed25519 -N ''");
+  keys.sshKeygen("enc", "-t ed25519 -N secret -a 1");
+
+  testsupport::TempDir folder;
+  const auto& d = folder.path();
+  const auto key = d / "id_key";
+  write(d / "config", keys.text("ed"));
+  EXPECT_TRUE(SSHKeyDiscovery::scan(d).empty());
+
+  std::filesystem::rename(d / "config", key);
+  const std::vector<DiscoveredKey> usable = {
+      {key, "id_key", Status::importable, keys.publicLine("ed"), "ssh-ed25519"}};
+  EXPECT_EQ(SSHKeyDiscovery::scan(d), usable);
+
+  // Same path, other content: nothing of the usable key may remain in the entry.
+  write(key, keys.text("enc"));
+  const std::vector<DiscoveredKey> encrypted = {
+      {key, "id_key", Status::encrypted, std::nullopt, std::nullopt}};
+  EXPECT_EQ(SSHKeyDiscovery::scan(d), encrypted);
+
+  std::filesystem::remove(key);
+  EXPECT_TRUE(SSHKeyDiscovery::scan(d).empty());
+}
+
 }  // namespace
 }  // namespace corvanthel::ssh_engine::testing
